Sending a file answer costs more writes than it needs. The status line and headers, the file's bytes and the end of the request leave separately, even when the file is small enough for a single read. An answer held whole already goes out in one write, and a file read in one go should too. A larger file should send its headers with its first bytes and its end with its last.

Also, when the connection fails or stalls partway through a streamed file or archive, the end of the request is still attempted. That can keep the worker waiting again, so nothing more should be written then.

WriteAnswer has two branches today. An answer held whole puts its head and body into a RecordBatch and calls EndAndFlush, so everything leaves together as long as it fits the batch. An answer with a file or an archive puts the head into libfcgi's stream with FCGX_PutStr, hands over to StreamFile or StreamArchive, flushes the stream with FCGX_FFlush and only then calls EndAndFlush on a batch that holds nothing else. The end of the request is therefore always a write of its own for a streamed answer.

For files that separation buys nothing. StreamFile sends each piece with PutBytes, which takes larger pieces past libfcgi's stream and must first flush what the stream holds. The head is exactly what it holds at the first piece, so a medium-sized picture costs one write for the head, one for the bytes and one for the end. A small file is copied through libfcgi's buffer, and its end still follows separately.

The second weakness is in how failure travels. StreamFile returns void, so when PutBytes reports that the client went away or took nothing for the send timeout, WriteAnswer does not learn of it. It asks FCGX_FFlush instead, but a larger piece was written past that stream, so the stream probably has nothing to flush and reports success. EndAndFlush then writes to a connection that has just failed. If the client is merely stalled, that write can wait for the send timeout a second time, although the comment in StreamFile promises that the failure frees the worker.

There is also a framing problem in that case. A write that times out may already have sent part of a record. If the peer starts reading again just then, the end records land where the web server still expects the content of the unfinished record, and it would take them for file bytes. After a failed write the only sound step is to close the connection.

I give file answers the same path as whole ones: the head goes into the batch, StreamFile adds the file's pieces to that batch, and the end joins whatever is still gathered. The batch already builds the records and writes them together, so no new output mechanism is needed. The alternative of enlarging libfcgi's buffer would keep the extra copy and would still leave the end apart, because the end records are ours and not the stream's.

The one thing to be careful about is ownership of the bytes. The batch keeps pointers and copies nothing, while StreamFile reads every piece into the same ChunkBuffer. A gathered piece must therefore be written before the next pread overwrites it. I flush after a piece whenever left is still above zero, and skip that flush for the last piece. The head, the body and the buffer outlive the final EndAndFlush in WriteAnswer, so their pointers stay good. I state this rule in the comment on RecordBatch, because up to now no caller depended on it across several reads.

Take a file of 1000 bytes with fileLength at -1 and fileOffset at 0. fstat sets left to 1000 and one pread normally returns all of it. Under the present lines those bytes go through PutBytes, FCGX_FFlush pushes out what the stream holds, and EndAndFlush writes the end by itself, which is at least two writes. Under the new lines the batch holds the head and the 1000 bytes, left drops to 0, the flush is skipped, and EndAndFlush sends all of it together.

Now take a file of 2 * kChunk + 100 bytes whose reads come back full. The pieces are kChunk, kChunk and 100 bytes. With the new lines the first flush carries the head and the first piece, the second flush carries the second piece, and the last 100 bytes leave with the end: three writes, provided the connection takes each one whole. Today the head goes out ahead of the first piece and the end after the last one, each on its own.

StreamFile now returns a bool, and its meaning needs care. False means only that the connection failed. A file that cannot be looked at, a read over fileReadSeconds and a file that ends early all return true, because the connection is sound in those cases and today's answer still gets its end. If the fault comes before the first piece, the head is still in the batch and goes out with the end, so the web server receives the same bytes as now. The log texts stay as they are.

Short reads need no special treatment. If pread returns less than want, left stays above zero, the piece is flushed and the loop goes on. An interrupted read continues before anything is added to the batch, so at most the head is waiting there. A file of zero bytes never enters the loop, and its head leaves with the end.

I leave archives on PutBytes. The bytes an archive hands to its sink are only lent for the duration of that call, so gathering them across calls would need a copy, and libfcgi's stream already makes one for small pieces. What does change is the failure report. WriteTo returns false both when the sink fails and when a file of the archive cannot be opened or read, and only the first means that the connection is lost. So StreamArchive records the result of PutBytes in the sink and ignores WriteTo's own result.

The head of an archive moves into StreamArchive, still through libfcgi's stream when it is small, and the flush of that stream moves there as well. If the head cannot be put, the archive is not started. An archive that stops because of one of its files still flushes what it has and gets the end of the request, as it does today.

WriteAnswer then has a single rule at its bottom: if the connection took everything so far, write the end, and in any case call CloseRequest. The 304 case keeps sending only the head and the end, whether or not the answer carries a file, an archive or a body. WriteAnswer and PutBytes keep their signatures, so the worker loop and the parked requests, which both call WriteAnswer as a plain statement, need no change.

A test should first pin the bytes: decode the records from a socket pair for an empty file, a file of one read, a file of several reads with distinct contents per kChunk, and a range with fileOffset set, and compare them with head plus content followed by one end. The file of several reads matters most, since a missing flush would show up as repeated later content. A message-preserving socket pair could also show that a small file arrives as one message. For failure, a peer that stops reading with a short send timeout should see no end of request after the cut, and WriteAnswer should return after one timeout, not two. An archive with a file that cannot be opened should still be followed by the end.

@@ -73,7 +73,10 @@
 // connection takes: the answer's bytes as standard output records of the
 // longest length that keeps the next one aligned to eight bytes, as the
 // protocol recommends, then the end of the standard output and the end of
-// the request, all with one writev as long as they fit a batch.
+// the request, all with one writev as long as they fit a batch. The batch
+// points at the bytes it is given and copies none: they must stay as they
+// are until a Flush or the end has written them. Once a write has failed,
+// nothing more may be written: it may have stopped within a record.
 class RecordBatch {
 public:
     explicit RecordBatch(const FCGX_Request& fcgi) : fcgi_(fcgi) {}
@@ -207,7 +210,12 @@
 // is read at offsets of its own, with pread, never beyond its size at the
 // start when the answer states no length, and a read that takes longer
 // than the call's deadline ends the transfer.
-void StreamFile(const HttpAnswer& answer, FCGX_Request& fcgi)
+// The pieces go out through batch, the first together with what it already
+// holds (the answer's head); the last one stays gathered there, for the
+// caller to write with the end of the request. False only when the
+// connection failed: after a fault of the file, which is logged, it still
+// takes the end.
+bool StreamFile(const HttpAnswer& answer, RecordBatch& batch)
 {
     const int fd = answer.file.Get();
     long long left = answer.fileLength;
@@ -215,7 +223,7 @@
     if (left < 0) {
         if (fstat(fd, &st) != 0) {
             LOG_LINE(LOG_ERR, "a file answer cannot be looked at: %s", std::strerror(errno));
-            return;
+            return true;
         }
         left = static_cast<long long>(st.st_size);
     }
@@ -229,24 +237,31 @@
         if (SecondsSince(start) > answer.fileReadSeconds) {
             LOG_LINE(LOG_ERR, "a read of a file answer took longer than %f s; the answer ends",
                      answer.fileReadSeconds);
-            return;
+            return true;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             LOG_LINE(LOG_ERR, "a file answer ended %lld bytes early", left);
-            return;
-        }
-        // Fails when the client went away (the web server closes its end)
-        // or took nothing for the progress timeout (the socket's send
-        // timeout): either ends the transfer and frees the worker.
-        if (!PutBytes(fcgi, buffer, static_cast<std::size_t>(got))) {
-            return;
+            return true;
         }
         at += got;
         left -= got;
-    }
+        // Either write fails when the client went away (the web server
+        // closes its end) or took nothing for the progress timeout (the
+        // socket's send timeout): that ends the transfer and frees the
+        // worker.
+        if (!batch.Output(buffer, static_cast<std::size_t>(got))) {
+            return false;
+        }
+        // The next read overwrites the buffer the batch points into, so
+        // this piece has to be written before it.
+        if (left > 0 && !batch.Flush()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Streams an archive answer as it is written: each piece goes out at once,
@@ -255,10 +270,23 @@
 // The files in it are those the download service opened for the user and
 // its call handed back (a file with an end), read as a file answer's are:
 // with pread, up to the size each had, each read within the call's deadline.
-void StreamArchive(const HttpAnswer& answer, FCGX_Request& fcgi)
-{
-    (void)answer.archive->WriteTo(
-        [&fcgi](const char* data, std::size_t size) { return PutBytes(fcgi, data, size); });
+// The answer's head goes first. Its small pieces pass through libfcgi's
+// buffer, since the archive lends them only for the time of the call; what
+// the buffer still holds goes out before this returns. False only when the
+// connection failed.
+bool StreamArchive(const HttpAnswer& answer, const std::string& head, FCGX_Request& fcgi)
+{
+    bool taken = PutBytes(fcgi, head.data(), head.size());
+    if (taken) {
+        // WriteTo also answers false for a file it could not open or read,
+        // after which the connection still takes the end: only what became
+        // of the bytes counts here.
+        (void)answer.archive->WriteTo([&fcgi, &taken](const char* data, std::size_t size) {
+            taken = taken && PutBytes(fcgi, data, size);
+            return taken;
+        });
+    }
+    return taken && FCGX_FFlush(fcgi.out) == 0;
 }
 
 }  // namespace
@@ -272,25 +300,25 @@
     }
     head += "\r\n";
     RecordBatch batch(fcgi);
-    if (answer.status != 304 && (answer.archive || answer.file)) {
-        // Streamed through libfcgi's buffer for small pieces; what it still
-        // holds goes out before the end.
-        FCGX_PutStr(head.data(), static_cast<int>(head.size()), fcgi.out);
-        if (answer.archive) {
-            StreamArchive(answer, fcgi);
-        } else {
-            StreamFile(answer, fcgi);
-        }
-        if (FCGX_FFlush(fcgi.out) == 0) {
-            (void)batch.EndAndFlush();
-        }
+    // Whether no write has failed so far.
+    bool taken = true;
+    if (answer.status != 304 && answer.archive) {
+        taken = StreamArchive(answer, head, fcgi);
     } else {
-        // An answer held whole goes out with its end in one write.
-        const bool whole = batch.Output(head.data(), head.size()) &&
-                           (answer.status == 304 || batch.Output(answer.body.data(), answer.body.size()));
-        if (whole) {
-            (void)batch.EndAndFlush();
-        }
+        // The head waits in the batch for what follows it: an answer held
+        // whole, or a file that one read takes in, goes out with its end in
+        // one write.
+        taken = batch.Output(head.data(), head.size());
+        if (taken && answer.status != 304) {
+            taken = answer.file ? StreamFile(answer, batch)
+                                : batch.Output(answer.body.data(), answer.body.size());
+        }
+    }
+    // No end follows a failed write: the web server could take it for the
+    // rest of a record cut short, and a client that takes nothing would hold
+    // the worker for another send timeout.
+    if (taken) {
+        (void)batch.EndAndFlush();
     }
     CloseRequest(fcgi);
 }
